The memo treats a tab in an added text like any other character. It stays in the stored line and counts for a single character's advance, so text laid out with tabs loses its columns. We want a tab to move the text on to the next tab stop, with stops every eight characters counted from the start of each line, and the room it takes to be held as spaces. Reading a line back then gives those spaces instead of the tab, which is an accepted change. Lines without tabs must stay exactly as they are today.

MemoLines::Add splits the text at line feeds and appends each part to text_ as it stands, with text_ += part inside the loop and text_ += line for the rest. A tab inside a part is therefore stored as a tab. LineWidths::Width then adds Advance(c) for every character, so the tab contributes one fixed amount wherever it falls in the line. Nothing on this path knows about tab stops, and that is why columns do not line up.

A small example shows it. Suppose every character, the tab included, has an advance of 8. The text "ab\tcd" is stored as five characters and Width gives 40. A second line "abcd\tef" is stored as seven characters and gives 56. The field after the tab begins at 24 in the first line and at 40 in the second, although both tabs are meant to reach the same column.

With tab stops every eight characters, the first text becomes "ab", six spaces and "cd", which is ten characters and a width of 80. The second becomes "abcd", four spaces and "ef", also ten characters and 80 wide. Both second fields now begin at column 8, so at 64 with that advance.

I could leave the tab in the line and teach Width about stops instead. That would fix only the measurement. The native side draws the lines, and it probably places the characters by their own advances too, so the width and the picture would disagree until each backend had the same rule. Replacing the tab with spaces as the line is stored gives the measuring, the drawing and the reading back the same characters, and no backend has to learn anything new.

The cost of that choice is that the original tab is gone. TStrings::Strings returns the stored line, so a caller that adds "ab\tcd" reads back ten characters with no tab among them. The task accepts this, and I note it beside Strings so that it does not surprise anyone. Several window tests read the memo through Lines->Strings, so it still has to be checked that none of them expects a tab to come back.

The column arithmetic needs care in one place. A tab must always move forward, so a tab that already stands on a stop takes a full eight spaces and not zero. SpacesForTab computes kTabColumns - column % kTabColumns, which gives 8 at column 0, 1 at column 7 and 8 again at column 8. These are the values that are easy to get wrong, so I pin them with a static_assert next to the function, where a slip stops the build.

Columns have to be counted from the start of the line, not from the start of text_, because text_ holds all the lines back to back. AppendLine remembers the size of the text on entry and measures each column from there. Since every call receives exactly one line, after the split at the feeds, a feed puts the column back to 0 without extra work. The column is taken after the characters before the tab are appended, so the spaces of an earlier tab count as well: "a\t\tb" gets seven spaces and then eight, and "b" stands at column 16. The texts are Windows-1251, one byte for each character, so a byte count is a column count.

A few edges follow from the order of the steps. The carriage return before a feed is dropped before the part is appended, so it never takes a column. In "a\t\r\nb" the first line is "a" with seven spaces after it. A line that is only a tab becomes eight spaces, and an empty text still makes one empty line. A part without a tab skips the loop in AppendLine and reaches the same single append as before, so its stored characters are identical and the extra cost is one search through it.

There is a limit worth stating. The stops count characters, not pixels, so in a font where a space is narrower than a letter the fields line up only roughly. Exact alignment there needs stops in pixels, known to both the measuring and the drawing, which is a larger change than this one. The task asks for stops every eight characters, and that is what the stored spaces give.

A test should add "ab\tcd" and expect "ab", six spaces and "cd", then cover a tab after seven characters and one after eight, since those two sit on either side of a stop. It should also add one text with a feed between two tabbed lines, to show that the column starts over. With equal advances, Width of the first stored line should be ten advances. Finally, a line without tabs should come back unchanged.

@@ -1,4 +1,5 @@
-// The memo's lines, kept here; the native side is told what changed.
+// The memo's lines, kept here; the native side is told what changed. A tab is kept as the spaces
+// that reach its tab stop, so that measuring, drawing and reading a line all agree on it.
 #include "platform/memo.h"
 
 #include <algorithm>
@@ -6,6 +7,35 @@
 #include "platform/native.h"
 
 namespace platform {
+
+namespace {
+
+// Tab stops stand every this many characters, counted from the start of the line.
+constexpr std::size_t kTabColumns = 8;
+
+// The spaces that take a tab at `column` (the first is 0) to the next tab stop. A tab always moves
+// on, so one that already stands on a stop takes the whole way to the next.
+constexpr std::size_t SpacesForTab(std::size_t column) { return kTabColumns - column % kTabColumns; }
+
+static_assert(SpacesForTab(0) == 8);
+static_assert(SpacesForTab(7) == 1);
+static_assert(SpacesForTab(8) == 8);
+
+// Appends one whole line to `text`, with spaces in place of its tabs. Traced: "ab\tcd" appends "ab",
+// six spaces and "cd"; a line without tabs is appended as it is.
+void AppendLine(std::string& text, std::string_view line) {
+  // The text holds the earlier lines too: columns count from where this one begins.
+  const std::size_t start = text.size();
+  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+    text += line.substr(0, tab);
+    // The column is taken after the characters before the tab, and after the spaces of earlier tabs.
+    const std::size_t column = text.size() - start;
+    text.append(SpacesForTab(column), ' ');
+  }
+  text += line;
+}
+
+}  // namespace
 
 void MemoLines::Clear() {
   text_.clear();
@@ -19,11 +49,12 @@
     std::string_view part = line.substr(0, feed);
     if (part.ends_with('\r')) part.remove_suffix(1);
     starts_.push_back(text_.size());
-    text_ += part;
+    // One line at a time, so that the tab stops start over after each feed.
+    AppendLine(text_, part);
   }
   // The rest always makes a line, so an empty text adds one empty line.
   starts_.push_back(text_.size());
-  text_ += line;
+  AppendLine(text_, line);
 }
 
 std::string_view MemoLines::Line(std::size_t index) const {
@@ -41,6 +72,8 @@
 }
 
 double LineWidths::Width(std::string_view text) const {
+  // Every character counts for its own advance. That holds for a memo's lines because they are stored
+  // with spaces for their tabs; a tab in any other text would not reach a tab stop here.
   double width = 0;
   for (const char c : text) width += Advance(c);
   return width;
@@ -82,6 +115,7 @@
 
 std::size_t TStrings::Count() const { return memo_->lines_->Count(); }
 
+// The line as it is stored: where the text added had a tab, this has the spaces up to the tab stop.
 std::string TStrings::Strings(std::size_t index) const { return std::string(memo_->lines_->Line(index)); }
 
 TMemo::TMemo(TForm* owner) : TMemo(owner, std::make_unique<platform::MemoLines>()) {}
